When the test comparing the grid's height text with printf's fails, it is hard to tell which height went wrong. A length mismatch reports two byte counts, and a content mismatch prints two blocks of up to 4096 characters and a byte offset. The failure should name the first mismatching height with its precise value and both texts, so a formatting bug can be reproduced directly. The test must stay as strict.

The test joins the expected text of its heights into one long string and compares it with `written[7]`, the line holding the single grid row. It does this in two steps. First it asserts that the two sizes are equal, then it compares blocks of 4096 characters and adds "near byte" with the block's start. Both steps detect errors reliably, but neither says which height caused the failure, and that is the first thing anyone fixing the formatter needs.

The size check hides the most. Suppose the height at index 1 is -0.0 and the writer loses its sign, giving "0.00" where "-0.00" is expected. The row is one byte short, so the test stops at the size assertion and reports two numbers that differ by one. The block comparison, which would at least narrow the place down, never runs. Now suppose the height at index 6 is 2.675 and the writer rounds it up to "2.68" where printf gives "2.67". The sizes agree, so the first block is printed twice with "near byte 0", and the reader has to search for one changed digit and then work back to the input.

I put the explanation into a small helper, `firstDifference`, which reads both rows height by height, splitting at the spaces, and stops at the first pair of texts that differ. For the first example it returns `height 1 (-0, -0x0p+0) is written as "0.00", expected "-0.00"`. For the second it gives index 6, the value as 2.6749999999999998 and 0x1.5666666666666p+1, and the texts "2.68" and "2.67". I want both notations because rounding depends on the exact binary value: 17 significant digits are readable, and the hexadecimal form shows the bits directly. Merely attaching this message to the existing assertions would leave the large blocks in the output, so one comparison of the whole strings replaces them. Equal strings have equal sizes and equal blocks, so the test accepts exactly what it accepts today. I use `ASSERT_TRUE` with `==` because `ASSERT_EQ` would print both complete rows.

The rows may also differ in length. The two text variables are declared inside the loop, so they start empty for each height, and a row that ends early shows an empty text instead of repeating the previous one. If a space between two heights is missing, the joined text is reported at the first of the two. If all the heights match and the rows still differ, for example because the last space is missing or extra text follows, the helper reports both byte counts.

The streamed message is evaluated only when the assertion fails, so a passing run does not split the rows at all. The check that the output has nine lines still comes first, which keeps the access to `written[7]` safe. No separate test seems necessary for the helper, since it only words a failure and does not decide whether the test passes.

@@ -58,6 +58,26 @@
     for (int i = 0; i < times; ++i)
         row += value + " ";
     return row;
+}
+
+// Tells the first height whose text in the written row is not the expected one: its index, its
+// value and both texts. In both rows a space follows each height.
+std::string firstDifference(const std::vector<double>& heights, const std::string& written,
+                            const std::string& expected) {
+    std::istringstream writtenRow(written), expectedRow(expected);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        std::string writtenText, expectedText; // stay empty where a row has ended
+        std::getline(writtenRow, writtenText, ' ');
+        std::getline(expectedRow, expectedText, ' ');
+        if (writtenText != expectedText) {
+            char value[80];
+            std::snprintf(value, sizeof value, "%.17g, %a", heights[i], heights[i]);
+            return "height " + std::to_string(i) + " (" + value + ") is written as \"" +
+                   writtenText + "\", expected \"" + expectedText + "\"";
+        }
+    }
+    return "each height matches, but the row has " + std::to_string(written.size()) +
+           " bytes, expected " + std::to_string(expected.size());
 }
 
 } // namespace
@@ -223,9 +243,8 @@
     const std::vector<std::string> written = lines(std::string(text, size));
     std::free(text);
     ASSERT_EQ(written.size(), 9u);
-    ASSERT_EQ(written[7].size(), expected.size());
-    for (std::size_t at = 0; at < expected.size(); at += 4096)
-        ASSERT_EQ(written[7].substr(at, 4096), expected.substr(at, 4096)) << "near byte " << at;
+    // Not ASSERT_EQ, which would print both rows in full.
+    ASSERT_TRUE(written[7] == expected) << firstDifference(values, written[7], expected);
 }
 
 // Regression: a height of 1e308 was written as a 309-digit number, and an overflowed one as
